Several pause and resume tests would still pass with a faulty notification manager. The fire-time test never moves the clock between start and pause, so it cannot tell which of the two the delays count from. The two-pause test looks at one delay out of eight, the tray test would pass with nothing scheduled, and the scene-load test only counts reminders. Tighten these. Also cover a pause after a resume, a text list replaced between two pauses, and reminders left by an earlier run. Every existing expectation must remain in force.

These tests guard one promise: when the app goes to the background, a full set of reminders is scheduled from that moment, and when it comes back, nothing is left. Several of them check less than their names say. None of them is wrong about the manager, but each accepts some behaviour that it exists to reject. I treat that as a defect in the test logic and correct it here, without touching the manager.

The clearest case is `CountFromThePauseOnTheDeviceClock`. It calls `StartManager` and then sends the pause straight away, with `service->now` unchanged in between. The start and the pause therefore fall on the same instant, and a manager that took its base time at start-up would produce exactly the expected list. Moving `service->now` forward by 30 minutes before the pause separates the two instants. In the "Hours" case, a base taken at start-up would then give 11 h 24 min for the first reminder, where 11 h 54 min is expected. In the debug case, the 5 s reminder would come out as 29 min 55 s in the past.

`TwoPausesLeaveOneSetAndAResumeLeavesNone` does move the clock, but it only compares `HeldDelays().front()`. Suppose the second pause replaced the first reminder and left the other seven from the first pause in place. There would still be eight held, the first delay would be 11 h 54 min, and the test would pass, although the second reminder would show 23 h 24 min instead of 23 h 54 min. Comparing the whole list catches this at the second entry, and the old check on the first delay is contained in the new one.

To compare whole lists in more than one test, I need the expected delays outside the `FireTimes` instantiation. I could repeat the eight values in each test, but then a change to the schedule would have to be made in several places. Two constants, `kNormalDelays` and `kDebugDelays`, hold the same values that the instantiation spells out today. The comment explaining the pattern moves with them, since that is where a reader will look for it. The case names "Hours" and "DebugSeconds" stay, so the parameterized test names do not change.

`ResumeAlsoClearsRemindersAlreadyShown` has a different weakness. It pauses in debug mode, moves the clock by 60 s and resumes, and then expects `service->held` to be empty. An empty list is also what it would see if the pause had scheduled nothing. The comment says that the first three reminders have fired, yet no assertion confirms it. I want that state pinned down before the resume.

The delays themselves are the simplest way to do that. After 60 s, the debug delays read -55, -43, -19, 5, 29, 53, 77 and 101 seconds. The three negative ones are already shown and the five positive ones are still pending, so a single comparison proves both that the set exists and that it is split as the test needs. I make it an `ASSERT_EQ`, because the resume proves nothing if this starting point is wrong. I considered a helper that counts the shown reminders, but it would repeat the rule that the fake service already applies when it cancels.

`TheManagerSurvivesASceneLoad` asserts that some instance exists and that eight reminders are held. Its name promises more, so I also require the instance to be the `manager` that `StartManager` created, and I check that the reminders carry the built-in English texts. I deliberately leave the fire times out of this test. The six-minute shortening is probably taken from the config store, and I have not established whether that store outlives the load. The text numbers do not depend on this, because the store's default list is also the built-in one.

Three situations have no direct test yet. The first is a pause after a resume. A manager that stopped scheduling after its first resume would satisfy tests that end at the resume. The new test pauses, resumes, moves the clock by two hours and pauses again, and it expects the normal texts and delays. The two hours matter because they rule out a set that reuses the fire times of the first pause.

The second is a change to `PushTextNumberList` between two pauses. The store documents its lists as replaced whole, and a fetched value can arrive while the game runs. With {3, 1, 2} the first pause gives 3, 1, 2, 3, 1, 2, 3, 1. After the list becomes {8}, the next pause must give text 8 for all eight reminders. A manager that kept its numbers from the first pause would repeat the 3, 1, 2 pattern and fail. The second list does not contain any number of the first, so even one stale reminder is visible.

The third is a set left by an earlier run. A local-notification service holds reminders beyond the process that sent them, so the first pause of a new run can find some already there. I hand eight reminders with a foreign title to the fake before `StartManager`, each due an hour earlier than the normal schedule. They all lie in the future, the nearest at 10 h 54 min, so the test does not also assert how a pause treats reminders in the tray. That question belongs to the resume test. If the old set survived, the service would hold sixteen, and both the texts and the delays would be wrong.

All of this should pass with the manager as it is. Its header describes eight reminders scheduled whenever the app goes to the background, it keeps no ids of what it sent, and its cancel covers every scheduled notification of the app. The arithmetic is exact because the manager and the fake share a clock that is set by hand, so I need no tolerance anywhere. What remains to be checked is an ordinary run of the suite.

@@ -51,6 +51,13 @@
     {"🔥【挑戦するのが怖い❓】", "賢いあなたならできるはず🤔"},
     {"🎨【あなたはカンペキに描ける❓】", "刮目せよ❗\uFE0F"},
 };
+
+// Delays of the eight reminders, counted from the pause that schedules them, in scheduling order.
+// The normal ones are each six minutes short of 12, 24, 48 and so on up to 168 hours. Debug mode
+// keeps the same pattern in seconds: 5, then 12 later, then steps of 24.
+const std::vector<std::chrono::seconds> kNormalDelays = {11h + 54min, 23h + 54min,  47h + 54min,  71h + 54min,
+                                                         95h + 54min, 119h + 54min, 143h + 54min, 167h + 54min};
+const std::vector<std::chrono::seconds> kDebugDelays = {5s, 17s, 41s, 65s, 89s, 113s, 137s, 161s};
 
 // Keeps event names only. They are copied into strings, since a string_view need not outlive the
 // call.
@@ -172,6 +179,18 @@
   EXPECT_EQ(service->held[0].notification.body, "あなたは彼女を幸せにできますか❓❤\uFE0F");
 }
 
+// The list may be replaced while the game runs, so each pause has to read it again. The second list
+// shares no number with the first, which makes any reminder chosen by the old list stand out.
+TEST_F(NotificationManagerTest, EachPauseReadsTheListAsItIsThen) {
+  StartManager();
+  config->PushTextNumberList.Value = {3, 1, 2};
+  engine.SendApplicationPause(true);
+  ExpectTexts(HeldTexts(), kEnglish, {3, 1, 2, 3, 1, 2, 3, 1});
+  config->PushTextNumberList.Value = {8};
+  engine.SendApplicationPause(true);
+  ExpectTexts(HeldTexts(), kEnglish, {8, 8, 8, 8, 8, 8, 8, 8});
+}
+
 // Lists with entries that name no text, together with the numbers used in their place and the
 // expected count of warnings.
 struct OutOfRangeCase {
@@ -224,19 +243,15 @@
 
 TEST_P(FireTimes, CountFromThePauseOnTheDeviceClock) {
   StartManager("en", GetParam().forDebug);
+  // Moved between the start and the pause, so delays counted from the start would come out short.
+  service->now += 30min;
   engine.SendApplicationPause(true);
   EXPECT_EQ(HeldDelays(), GetParam().delays);
 }
 
-// The normal delays are each six minutes short of 12, 24, 48 and so on up to 168 hours. Debug mode
-// keeps the same pattern in seconds: 5, then 12 later, then steps of 24.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FireTimes,
-    ::testing::Values(DelayCase{"Hours",
-                                false,
-                                {11h + 54min, 23h + 54min, 47h + 54min, 71h + 54min, 95h + 54min, 119h + 54min,
-                                 143h + 54min, 167h + 54min}},
-                      DelayCase{"DebugSeconds", true, {5s, 17s, 41s, 65s, 89s, 113s, 137s, 161s}}),
+    ::testing::Values(DelayCase{"Hours", false, kNormalDelays}, DelayCase{"DebugSeconds", true, kDebugDelays}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationManagerTest, EveryReminderGoesOnTheChannelWithIconsAndBadge) {
@@ -276,8 +291,8 @@
   service->now += 30min;
   engine.SendApplicationPause(true);
   ASSERT_EQ(service->held.size(), 8u);
-  // The first set would now show 11 h 24 min, as the clock has moved on by 30 minutes.
-  EXPECT_EQ(HeldDelays().front(), 11h + 54min);  // the second pause's set, not the first's
+  // A reminder left from the first set would show 30 minutes less, as the clock has moved on.
+  EXPECT_EQ(HeldDelays(), kNormalDelays);  // all from the second pause, none from the first
   engine.SendApplicationPause(false);
   EXPECT_TRUE(service->held.empty());
 }
@@ -288,11 +303,41 @@
   StartManager("en", true);
   engine.SendApplicationPause(true);
   service->now += 60s;  // the first three have fired and sit in the tray
+  // A negative delay means already shown. Without this check the test would also pass if the pause
+  // had scheduled nothing.
+  ASSERT_EQ(HeldDelays(), (std::vector<std::chrono::seconds>{-55s, -43s, -19s, 5s, 29s, 53s, 77s, 101s}));
   engine.SendApplicationPause(false);
   EXPECT_TRUE(service->held.empty());
   // The sends come earlier in the record, so its last two entries belong to the resume.
   const std::vector<std::string> tail(service->calls.end() - 2, service->calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"cancel displayed", "cancel scheduled"}));
+}
+
+// Coming back once must not switch the reminders off for the rest of the run.
+TEST_F(NotificationManagerTest, APauseAfterAResumeSchedulesAWholeSetAgain) {
+  StartManager();
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  ASSERT_TRUE(service->held.empty());
+  service->now += 2h;
+  engine.SendApplicationPause(true);
+  ExpectTexts(HeldTexts(), kEnglish, {1, 2, 3, 4, 5, 6, 7, 1});
+  EXPECT_EQ(HeldDelays(), kNormalDelays);
+}
+
+// The service keeps reminders after the process that sent them has ended, so the first pause of a
+// run can meet a set that this manager never scheduled.
+TEST_F(NotificationManagerTest, TheFirstPauseReplacesRemindersOfAnEarlierRun) {
+  LocalNotification earlier;
+  earlier.title = "earlier run";
+  for (const auto& delay : kNormalDelays) {
+    earlier.fireTime = service->now + delay - 1h;  // all still to come
+    service->SendNotification(earlier, "regularly");
+  }
+  StartManager();
+  engine.SendApplicationPause(true);
+  ExpectTexts(HeldTexts(), kEnglish, {1, 2, 3, 4, 5, 6, 7, 1});
+  EXPECT_EQ(HeldDelays(), kNormalDelays);
 }
 
 // The pause handler cannot count on Start having run, so the language and the channel must be
@@ -319,8 +364,10 @@
   engine.LoadScene("Other");
   StepFrames(2);
   ASSERT_NE(NotificationManager::Instance(), nullptr);
+  EXPECT_EQ(NotificationManager::Instance(), manager);  // the same one, not a replacement
   engine.SendApplicationPause(true);
   EXPECT_EQ(service->held.size(), 8u);
+  ExpectTexts(HeldTexts(), kEnglish, {1, 2, 3, 4, 5, 6, 7, 1});
 }
 
 // How the app was opened, the count stored beforehand, and what should be counted and reported.
